Some of the test builders accept arguments that the bus format cannot carry, and return plausible but wrong bytes. `frame` wraps its length byte when the payload exceeds 255 bytes. `measurementWord` wraps a voltage outside 1000 to 5095 mV and a current outside the signed 20-bit range. `sealLast` on an empty vector is undefined behaviour. A test with such a mistake then checks something other than what it states. These three functions should refuse such input with an exception whose message says what was wrong. Results for valid input must stay the same.

The builders exist so that a test can state what is on the bus and trust the bytes. That trust fails when an argument does not fit its field. In `frame`, the length byte is `static_cast<std::uint8_t>(payload.size())`, and in `measurementWord` the voltage goes through `& 0xFFF`. Both operations discard high bits without any sign that they did so, and the result still looks like a normal frame or word.

For `frame`, a payload of 256 bytes is the clearest example. The length byte becomes 0, yet all 256 bytes are still inserted after it. The frame therefore announces an empty payload and carries a large one. A payload of 255 bytes gives 0xFF and is correct, so 255 is the largest size to accept. An empty payload is also correct and must remain allowed.

For `measurementWord`, 3300 mV and 500 mA give 2050300, as the comment says. With 900 mV and 0 mA, the subtraction gives -100, the mask turns that into 3996, and the word now describes 4996 mV. With 5096 mV, the offset is 4096, the mask leaves 0, and the word is the same as for 1000 mV. A test meant to cover a cell that is too low would in fact cover a very high one.

The current has the same weakness at the other end of the word. Shifting by 12 leaves 20 bits for the milliamps, and negative currents are a real use: the scripted bus in the benchmarks passes -1250 mA. Read as two's complement, the field runs from -524288 to 524287. A value of 524288 mA produces the same word as -524288 mA, so even the sign is lost.

`sealLast` differs slightly, because nothing is truncated there. Its comment asks for a non-empty vector, but the function does not check this. On an empty vector, `bytes.back()` is undefined behaviour, and `bytes.size() - 1` wraps to the largest `std::size_t`. It belongs to the same task, since it is also a builder step accepting input for which no correct output exists. The comment already states the precondition, so enforcing it takes nothing away from a correct caller.

I prefer throwing to clamping. Clamping 900 mV to 1000 mV would still hand the test a value it did not ask for, and the mistake would stay hidden. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are probably built that way. An exception works in every build type, fails the individual test that made the mistake, and carries a message.

Three range checks are needed, so I put the comparison and the message into one small file-local helper, `requireInRange`. It takes the builder name, the field name, the value and both inclusive limits, and throws `std::out_of_range`. For the 256-byte payload, the message reads "frame: payload size is 256, but the field holds 0 to 255". That is enough to find the wrong argument without a debugger. The empty vector has no numeric field to report, so `sealLast` throws `std::invalid_argument` with its own text.

The helper takes the names as `const char*` and builds a `std::string` only when it throws. Benchmarks call these builders too, and a valid call should cost only a few comparisons, with no additional allocation. The values are `std::int64_t`, so a payload size and a negative current go through the same function without a signed/unsigned comparison.

The limits should follow from the layout and not stand as unrelated numbers. I derive them from `kVoltageBits`, which is 12, and from `kMinMillivolts`, which is 1000. That gives 5095 mV as the highest voltage and leaves 20 bits for the current. `measurementWord` then uses the same constants for its shift and its offset, so the accepted range and the encoding cannot drift apart.

Once the voltage is checked, its offset lies between 0 and 4095, and the mask no longer has any effect, so I can drop it. The conversion of the current to `std::uint32_t` has to stay before the shift. For -1250 it sets the bits above bit 19, and the shift pushes those out of the word, exactly as it does today. For 3300 mV and 500 mA the parts are 2300 and 500 << 12, so the result is still 2050300. The checks also run before the subtraction, so an extreme negative voltage no longer overflows an `int`.

Signatures stay as they are, and correct callers get the same bytes. The one caller whose range deserves a look is the table refresh benchmark, which passes `2650 + 5 * id + offsetMv`. It stays valid as long as `5 * id + offsetMv` is at most 2445 and not below -1650. Bus ids are probably small enough for that, but it still has to be checked. The description at the top of the file should also name the exceptions, because it is where a reader learns what the builders promise.

Tests should pin down both sides of each limit. For `frame`, 255 bytes must give a length byte of 0xFF and 256 bytes must throw. For `measurementWord`, 1000 and 5095 mV must pass while 999 and 5096 mV throw, and the same applies to the currents -524288 and 524287 and their outer neighbours. The word for 3300 mV and 500 mA is worth fixing at 2050300, together with one negative current. Finally, `sealLast` must throw on an empty vector, and a one-byte vector must still be accepted, with its only byte becoming 0, the CRC of no bytes.

@@ -3,12 +3,48 @@
  * then calls sealLast, so the last byte holds the CRC-8 of every byte before it. Multi-byte record
  * fields go through bus::putLe16 and bus::putLe32. The data-block length is the exception: it is
  * written big-endian by hand and carries no CRC. concat joins built pieces into one byte stream.
+ *
+ * frame and measurementWord throw std::out_of_range for a value that does not fit its field, and
+ * sealLast throws std::invalid_argument for an empty vector. A mistake in a test then shows up at
+ * the builder and not as wrong bytes on the bus.
  */
 #include "support/records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zanst::test {
+
+namespace {
+
+// A frame states its payload length in one byte.
+constexpr std::int64_t kMaxPayloadBytes = 0xFF;
+
+// A measurement word keeps the voltage in its low 12 bits, as an unsigned number of millivolts
+// above 1000. The highest voltage is therefore 5095 mV.
+constexpr int kVoltageBits = 12;
+constexpr int kMinMillivolts = 1000;
+constexpr int kMaxMillivolts = kMinMillivolts + (1 << kVoltageBits) - 1;
+
+// The current takes the other 20 bits, as a two's complement number of milliamps.
+constexpr int kCurrentBits = 32 - kVoltageBits;
+constexpr int kMinMilliamps = -(1 << (kCurrentBits - 1));
+constexpr int kMaxMilliamps = (1 << (kCurrentBits - 1)) - 1;
+
+// Throws std::out_of_range unless lowest <= value <= highest. The message names the builder, the
+// field, the value and both limits. The strings are built only when it throws.
+void requireInRange(const char* builder, const char* field, std::int64_t value, std::int64_t lowest,
+                    std::int64_t highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::out_of_range(std::string(builder) + ": " + field + " is " + std::to_string(value) +
+                            ", but the field holds " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+} // namespace
 
 std::uint8_t crc8(const bus::Bytes& bytes, std::size_t count) {
     std::uint8_t crc = 0;
@@ -25,7 +61,10 @@
 }
 
 void sealLast(bus::Bytes& bytes) {
-    // Needs a non-empty vector; the CRC covers every byte except the last.
+    if (bytes.empty()) {
+        throw std::invalid_argument("sealLast: the vector is empty, so it has no last byte for the CRC");
+    }
+    // The CRC covers every byte except the last.
     bytes.back() = crc8(bytes, bytes.size() - 1);
 }
 
@@ -43,6 +82,8 @@
 }
 
 bus::Bytes frame(std::uint8_t command, const bus::Bytes& payload, std::uint8_t following) {
+    // A longer payload would wrap the length byte: 256 bytes would be announced as 0.
+    requireInRange("frame", "payload size", static_cast<std::int64_t>(payload.size()), 0, kMaxPayloadBytes);
     bus::Bytes out{0xAA, command, 0x01, static_cast<std::uint8_t>(payload.size())};
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(following);
@@ -98,11 +139,17 @@
     return r;
 }
 
-// The low 12 bits hold millivolts minus 1000, and the bits above hold milliamps. For example, 3300
-// mV and 500 mA give (500 << 12) | 2300 = 2050300.
+// The low 12 bits hold millivolts minus 1000, and the 20 bits above hold signed milliamps. For
+// example, 3300 mV and 500 mA give (500 << 12) | 2300 = 2050300. Voltages from 1000 to 5095 mV and
+// currents from -524288 to 524287 mA fit; any other value throws.
 std::int32_t measurementWord(int millivolts, int milliamps) {
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(milliamps) << 12) |
-                                     static_cast<std::uint32_t>((millivolts - 1000) & 0xFFF));
+    requireInRange("measurementWord", "millivolts", millivolts, kMinMillivolts, kMaxMillivolts);
+    requireInRange("measurementWord", "milliamps", milliamps, kMinMilliamps, kMaxMilliamps);
+    // The voltage needs no mask after the check. A negative current sets the bits above bit 19 as
+    // well, and the shift drops them.
+    const auto voltage = static_cast<std::uint32_t>(millivolts - kMinMillivolts);
+    const auto current = static_cast<std::uint32_t>(milliamps) << kVoltageBits;
+    return static_cast<std::int32_t>(current | voltage);
 }
 
 bus::Bytes concat(std::initializer_list<bus::Bytes> parts) {
